renderFrame leaves its own viewport, projection and modelview matrices, matrix mode and pack alignment behind, and the caller's renderbuffer and separate read framebuffer bindings are lost. In the other direction, a scissor test, blending, alpha test, culling, logic operation, colour mask, clear colour or pixel pack layout set earlier can spoil the frame. Tests then depend on what ran before them. A frame should come out the same whatever the caller has set among these, and afterwards the caller should find its values again, also when the offscreen framebuffer turns out incomplete or drawing throws.

The offscreen framebuffer already tries to be polite to its caller: it reads the current framebuffer binding before it binds its own, and the destructor binds the saved one again. The rest of renderFrame does not follow that idea. It calls glViewport with the frame's size, loads its own matrices and sets GL_PACK_ALIGNMENT to 1, and none of these goes back to its earlier value. A caller with a viewport of 0, 0, 800, 600 that renders a 101 by 67 frame is left with 0, 0, 101, 67.

The opposite direction matters more for a comparison with a CPU reference. The present code clears and draws with whatever state happens to be set. If a caller has the scissor test on with a box of 0, 0, 32, 32 and asks for a 64 by 64 frame, glClear and the drawing reach only the lower left quarter. The other three quarters hold whatever the new renderbuffer contains, which GL leaves undefined. The comparison then fails, or passes by luck, for a reason that has nothing to do with the shader under test.

Blending, the alpha test, a colour logic operation, face culling and a partial colour mask are hazards of the same kind, because all of them act outside the fragment shader. The depth and stencil tests are not, since the offscreen framebuffer has only a colour attachment and GL lets both tests pass when there is no such buffer. I therefore leave those two out, because a list in which every entry has a reason is easier to maintain.

The read-back has a related gap. The code guards against a leftover pack alignment, but glReadPixels also obeys the pack row length and the two skip values. With a row length of 32 and a frame 64 pixels wide, rows start 128 bytes apart instead of 256, so each row overwrites half of the one before it. Setting all four pack parameters together closes this, and the existing remark about the alignment belongs next to them.

I put this into a small class, DrawingState, that works the way OffscreenFramebuffer does: the constructor saves and neutralises, and the destructor restores. Restoring by hand at the end of renderFrame would miss the exits by exception. THROW_ON_GL_ERROR sits after the read-back, and compiling a shader variant or setting a uniform can probably throw as well. A destructor covers those paths without extra code in renderFrame.

The obvious alternative is glPushAttrib with glPopAttrib, which would be shorter. However, GL_COLOR_BUFFER_BIT also saves the draw buffer, and that belongs to the bound framebuffer. Popping it under a different binding can raise a GL error, and in a context without a window surface I am not sure that it is harmless even under the right binding. Explicit queries touch just the values I name, so I prefer them even though they take more lines.

For the matrices I read the values and load them again instead of using glPushMatrix. GL guarantees a projection stack only two deep, so a caller that has already pushed once could make my push overflow. Reading GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX has no such limit. The matrix mode has to be restored last, because loading the two matrices changes it.

OffscreenFramebuffer needs two corrections of its own. GL_FRAMEBUFFER_BINDING is the draw binding only, while glBindFramebuffer with GL_FRAMEBUFFER sets both draw and read. A caller that draws into framebuffer 5 and reads from 0 therefore ends up with 5 for both today. I save the two bindings separately and bind them separately, which gives 5 and 0 again. The renderbuffer binding gets the same treatment, since at present deleting the bound renderbuffer simply leaves 0.

The second correction concerns the incomplete case. The constructor throws after it has generated both names and bound the framebuffer, and C++ does not run the destructor of an object whose constructor has not finished. So today the names leak and the unusable framebuffer stays bound, and whatever the caller draws next goes to it and fails. I move the cleanup into a private release function that both the destructor and the failing constructor call. The exception type and its text stay as they are.

The order of the two objects in renderFrame matters. DrawingState comes first, so if the framebuffer constructor throws, DrawingState is already complete and its destructor still runs. On the normal path locals are destroyed in reverse order, so the caller's framebuffers are bound again before the viewport and the rest are restored. Both objects live until the function returns, well after glReadPixels.

The clear colour becomes black with alpha 0 for the duration of the frame. That is GL's initial value, so a caller that never sets a clear colour gets the same clear as before. A caller that has set it to white would, under the present lines, see white wherever the drawing leaves a pixel untouched, while the CPU frames are black outside the picture. With the new lines such a pixel is black on both sides.

Some state I deliberately leave alone. Shader::unbind still ends with no program in use after the drawing, as it does now, and the texture stays bound by whatever Texture::bind does. Callers may rely on either, and neither disturbs the next frame, because renderFrame chooses its own program and texture each time. The comment at the top names these two exceptions, so nobody reads the shielding as complete.

For a caller in default state the pixels should not change: the switches are already off, the mask is already open, and the alignment is set to 1 as before. The minification and viewer shader tests accept a largest difference of 3 against the CPU frames, and they should keep passing. What does change is the state after the call. A caller that has quietly relied on the frame's viewport or matrices staying in place would notice, and I still have to check the tests and the benchmark for that. The extra queries cost little next to a glReadPixels that waits for the drawing anyway.

A test should render one frame from clean state, then set a scissor box, blending, culling, a red-only colour mask, a white clear colour and a row length of 32, render again, and expect identical bytes. After the second call it should query each of these values, the viewport, the matrix mode, both matrices and the framebuffer bindings, and find what it set. One case with different draw and read framebuffers is worth having, because a single saved binding would pass everything else. The incomplete path is hard to trigger on purpose, so there I rely on the shared release function.

@@ -1,10 +1,12 @@
 /*
  * Draws a view with OpenGL into an offscreen buffer and computes the same view on the CPU, so that
  * tests can compare the two. renderFrame takes the GL path and needs a current context and an
- * uploaded texture. The three CPU frames share frameOf, which maps a screen pixel to an image
- * position, asks a callback for the colour there and applies the display steps; they differ only
- * in how that callback samples the image. Both paths return tightly packed RGB bytes with the top
- * row first, which lets compareFrames and rmsDifference work byte by byte.
+ * uploaded texture. DrawingState keeps leftovers of the caller's GL state out of the frame, and
+ * together with OffscreenFramebuffer it puts back what drawing the frame replaces, except for the
+ * program in use and the texture bindings. The three CPU frames share frameOf, which maps a screen
+ * pixel to an image position, asks a callback for the colour there and applies the display steps;
+ * they differ only in how that callback samples the image. Both paths return tightly packed RGB
+ * bytes with the top row first, which lets compareFrames and rmsDifference work byte by byte.
  */
 #include "ViewRendering.h"
 
@@ -29,33 +31,109 @@
 class OffscreenFramebuffer {
 public:
     OffscreenFramebuffer(int width, int height) {
-        // Read before the new framebuffer is bound, so that the destructor can put the caller's
-        // binding back.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        // Read before the new objects are bound, so that release can put the caller's bindings
+        // back. Binding GL_FRAMEBUFFER replaces the draw and the read binding, which may differ.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
         glGenFramebuffers(1, &framebuffer);
         glGenRenderbuffers(1, &colour);
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
             throw std::runtime_error("offscreen framebuffer incomplete");
-    }
-    ~OffscreenFramebuffer() {
-        // Deleting a bound framebuffer would leave binding 0, not the one the caller had, so the
-        // saved one is bound explicitly.
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        glDeleteRenderbuffers(1, &colour);
-        glDeleteFramebuffers(1, &framebuffer);
-    }
+        }
+    }
+    ~OffscreenFramebuffer() { release(); }
     // A copy would delete the same GL names a second time.
     OffscreenFramebuffer(const OffscreenFramebuffer&) = delete;
     OffscreenFramebuffer& operator=(const OffscreenFramebuffer&) = delete;
 
 private:
-    GLint previous = 0;
+    void release() {
+        // Deleting a bound object would leave binding 0, not the one the caller had, so the saved
+        // ones are bound explicitly.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    GLint previousRenderbuffer = 0;
     GLuint framebuffer = 0;
     GLuint colour = 0;
+};
+
+// Keeps a frame and the caller's drawing state apart. While it lives, the switches in capabilities
+// are off, every colour channel is writable, the clear colour is black and pixels are read back
+// tightly packed. The destructor restores all of these, the viewport, the projection and modelview
+// matrices and the matrix mode to what the constructor found.
+class DrawingState {
+public:
+    DrawingState() {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour.data());
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask.data());
+        // The matrices are read instead of pushed, because GL guarantees a projection stack of
+        // depth 2 only and the caller may have used it up.
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelview.data());
+        for (std::size_t i = 0; i < capabilities.size(); ++i) {
+            enabled[i] = glIsEnabled(capabilities[i]);
+            glDisable(capabilities[i]);
+        }
+        for (std::size_t i = 0; i < packParameters.size(); ++i) {
+            glGetIntegerv(packParameters[i], &packing[i]);
+            glPixelStorei(packParameters[i], tightPacking[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearColor(0, 0, 0, 0);
+    }
+    ~DrawingState() {
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        for (std::size_t i = 0; i < capabilities.size(); ++i)
+            if (enabled[i]) glEnable(capabilities[i]);
+        for (std::size_t i = 0; i < packParameters.size(); ++i) glPixelStorei(packParameters[i], packing[i]);
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixd(projection.data());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(modelview.data());
+        // Last, since loading the matrices changes the mode.
+        glMatrixMode(static_cast<GLenum>(matrixMode));
+    }
+    // A copy would restore the same state a second time, possibly much later.
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+
+private:
+    // What can drop or alter fragments behind the shader's back. The depth and stencil tests are
+    // not among them, as they always pass in a framebuffer without those buffers.
+    static constexpr std::array<GLenum, 5> capabilities{GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+                                                        GL_SCISSOR_TEST};
+    // With an alignment of 8 left over from elsewhere, rows of odd width would be padded; a row
+    // length or a skip would put the rows in other places.
+    static constexpr std::array<GLenum, 4> packParameters{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                          GL_PACK_SKIP_PIXELS};
+    static constexpr std::array<GLint, 4> tightPacking{1, 0, 0, 0};
+
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 4> clearColour{};
+    std::array<GLboolean, 4> colourMask{};
+    GLint matrixMode = GL_MODELVIEW;
+    std::array<GLdouble, 16> projection{};
+    std::array<GLdouble, 16> modelview{};
+    std::array<GLboolean, 5> enabled{};
+    std::array<GLint, 4> packing{};
 };
 
 // As a position, pixel i spans i to i + 1, so its centre is at i + 0.5. This holds for screen and
@@ -197,10 +275,13 @@
 
 std::vector<unsigned char> renderFrame(Shader& shader, Texture& texture, const ViewFrame& frame) {
     const int w = frame.width, h = frame.height;
+    // Comes before the framebuffer, so that the caller's state returns even if that one throws.
+    const DrawingState callerState;
     // Must stay alive until glReadPixels is done, since its destructor rebinds the previous
-    // framebuffer.
+    // framebuffers.
     OffscreenFramebuffer target(w, h);
     glViewport(0, 0, w, h);
+    // Clears to black, the colour the CPU frames have outside the picture.
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -240,9 +321,7 @@
     Shader::unbind();
 
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
-    // With an alignment of 8 left over from elsewhere, rows of odd width would be padded and
-    // overrun the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // callerState has set the tight packing that the size of rgba assumes.
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     THROW_ON_GL_ERROR();
     // glReadPixels delivers the bottom row first.
